The cases for a source that changes during copyFileChecked rewrite it with longer text, so the first change always shows in the size and the modification time at once. A copyFileChecked that ignored the size would still pass. Please also cover a source whose size changes while its time stays the same, and one whose time changes while its size stays the same, each with one change and with two. These cases must fail if the source did not really change in just that way. The present cases keep their names and file contents.

copyFileChecked promises to notice a source that does not stand still, and it treats a difference in size or in modification time as the sign of that. These are two separate conditions joined by "or", so the tests should be able to tell when either one stops working. At present the hook has only one way to change the source: it writes "v" plus a number plus " grows" and leaves the time to the disk.

With one change, the source goes from "v0", which is 2 bytes, to "v1 grows", which is 8 bytes, and the write moves the modification time too. Either comparison alone is enough to notice that. With two changes, the second write replaces "v1 grows" with "v2 grows", again 8 bytes, so only the time can give it away. The time comparison is therefore exercised, though only in the second round and only by however far the disk's clock moved between two writes.

The size comparison is not exercised on its own at all. If copyFileChecked looked only at the modification time, each write in the hook would still move the time, and the cases with 1, 2 and 5 changes would come out as they do today. A file can grow while its time stays the same, for instance when a program sets the time back after writing, and a database written in place can keep its size. Both deserve a case that depends on one sign alone.

I give ChangeCase a kind with three values: PlainWrite, SizeOnly and TimeOnly. It defaults to PlainWrite, so the existing four initialisers stay valid and keep their meaning. A separate test body for each kind would repeat the hook and the expectations, while the expected number of copies and the outcome do not depend on how a change shows. The parameterised test is already the right shape; only the way the source is written has to vary.

The writing moves into a fixture function, writeVersion, which also produces the starting content as version 0. For PlainWrite it writes "v0" first and then the same " grows" texts as now, without touching the time. I keep that deliberately: the second plain write is the one place where a time step given by the disk itself has to be noticed, and replacing it with tidy fixed times would lose that check.

For the other two kinds the time is set explicitly with TestFiles::setModified, starting at 1500000000 seconds. Take SizeOnly with two changes: the contents are "v0", "v1+" and "v2++", so the sizes are 2, 3 and 4 bytes while the time stays at 1500000000. The case expects two copies and a failure, and a check on time alone would stop after the first copy with a success. Take TimeOnly with two changes: the contents are "v0", "v1" and "v2", always 2 bytes, and the times are 1500000000, 1500000001 and 1500000002. Here a check on size alone would miss the first change already.

These cases are only worth something if the setup really does what its name says. If setting the time silently had no effect, a SizeOnly change would also move the time, and the case would pass for the wrong reason. So the hook takes statFile before and after each change, and expectTrace requires that the size differs exactly for SizeOnly and the time differs exactly for TimeOnly. A disk that rounded away the one-second step would then show up as a failed setup check as well. PlainWrite skips those two comparisons, because its second write keeps the size and its first does not, but both stats must still succeed.

The time has to be set after the content is written, since the write itself moves it. Both happen inside beforeCopy, before the real copy starts, so the copy never meets the source halfway between the two steps. The same-size contents rely on the version number having one digit. That holds here, because the new cases go no further than version 2.

For each new kind I add one change, which expects two copies and success, and two changes, which expect two copies and the failure. Zero changes would repeat the existing case, and five would add nothing about which sign is noticed. The new cases go into their own instantiations, SizeOnly and TimeOnly, since a second "Changes1" under the existing prefix would clash. The names under Changes therefore stay as they are, and the opening comment needs one more sentence about the kinds of rewrite.

@@ -1,5 +1,6 @@
 /*
  * Checks copyFileChecked through a copy hook that rewrites the source while it is being copied.
+ * The rewrite is a plain write, or one that shows only in the size or only in the modification time.
  * One change costs one more copy and still succeeds. Two or more changes stop after the second
  * copy with a changedDuringCopy error. A hook failure ends the call at once. Either way the target
  * holds the last copy made, or its earlier content when no copy was made.
@@ -13,30 +14,68 @@
 
 using ::testing::HasSubstr;
 
+/// What a change of the source leaves for copyFileChecked to notice.
+enum class ChangeKind {
+    PlainWrite, ///< longer text at the first change, and the time the disk gives
+    SizeOnly,   ///< another size, the modification time set back
+    TimeOnly    ///< another modification time, the size kept
+};
+
 struct ChangeCase
 {
     int changes; ///< how many times the source is written to while it is copied
     int copies;  ///< how many copies are made
     bool succeeds;
+    ChangeKind kind = ChangeKind::PlainWrite;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.changes << " changes"; }
 };
 
 class CheckedCopyTest : public ::testing::TestWithParam<ChangeCase>
-{};
+{
+protected:
+    /// Seconds since 1970: the source's time before the first change, for the kinds that set it.
+    static constexpr std::int64_t firstModified = 1500000000;
+
+    /// Writes version `version` (one digit) of the source; 0 is what it holds before the first copy.
+    static void writeVersion(const std::string& source, int version)
+    {
+        const std::string name = "v" + std::to_string(version);
+        if (GetParam().kind == ChangeKind::PlainWrite) {
+            TestFiles::write(source, version == 0 ? name : name + " grows");
+            return;
+        }
+        const bool sizeOnly = GetParam().kind == ChangeKind::SizeOnly;
+        TestFiles::write(source, sizeOnly ? name + std::string(static_cast<std::size_t>(version), '+') : name);
+        TestFiles::setModified(source, sizeOnly ? firstModified : firstModified + version);
+    }
+
+    /// Checks that a change shows as its kind says, so that no case passes thanks to the other sign.
+    static void expectTrace(const std::optional<FileStat>& before, const std::optional<FileStat>& after)
+    {
+        ASSERT_TRUE(before && after);
+        if (GetParam().kind == ChangeKind::PlainWrite)
+            return;
+        EXPECT_EQ(before->size != after->size, GetParam().kind == ChangeKind::SizeOnly);
+        EXPECT_EQ(before->modifiedNs != after->modifiedNs, GetParam().kind == ChangeKind::TimeOnly);
+    }
+};
 
 TEST_P(CheckedCopyTest, SourceChangingDuringTheCopyIsCopiedOnceMoreThenReported)
 {
     TempDir dir;
     const std::string source = dir / "baza.mdb";
     const std::string target = dir / "kopija.mdb";
-    TestFiles::write(source, "v0");
+    writeVersion(source, 0);
     HookedFileSystem disk;
     int copies = 0;
     disk.beforeCopy = [&](const std::string&, const std::string&) -> std::optional<Result> {
         // With changes 2, the first copy sees v1 written and the second sees v2, so the source
         // still differs after the second copy and the call fails with copies at 2.
-        if (copies < GetParam().changes)
-            TestFiles::write(source, "v" + std::to_string(copies + 1) + " grows");
+        if (copies < GetParam().changes) {
+            const std::optional<FileStat> before = disk.statFile(source);
+            writeVersion(source, copies + 1);
+            expectTrace(before, disk.statFile(source));
+        }
         ++copies;
         return std::nullopt;
     };
@@ -55,6 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CheckedCopyTest,
                          ::testing::Values(ChangeCase{0, 1, true}, ChangeCase{1, 2, true}, ChangeCase{2, 2, false},
                                            ChangeCase{5, 2, false}),
+                         [](const auto& info) { return "Changes" + std::to_string(info.param.changes); });
+
+INSTANTIATE_TEST_SUITE_P(SizeOnly, CheckedCopyTest,
+                         ::testing::Values(ChangeCase{1, 2, true, ChangeKind::SizeOnly},
+                                           ChangeCase{2, 2, false, ChangeKind::SizeOnly}),
+                         [](const auto& info) { return "Changes" + std::to_string(info.param.changes); });
+
+INSTANTIATE_TEST_SUITE_P(TimeOnly, CheckedCopyTest,
+                         ::testing::Values(ChangeCase{1, 2, true, ChangeKind::TimeOnly},
+                                           ChangeCase{2, 2, false, ChangeKind::TimeOnly}),
                          [](const auto& info) { return "Changes" + std::to_string(info.param.changes); });
 
 // Returning a failure from the hook stops before the copy, so the earlier target survives and no
